A version folder's Name.txt is meant to hold UTF-8, but a name saved in another encoding, such as windows-1251 or UTF-16, is returned as it stands. The menu and window captions then show unreadable characters. A name whose remaining bytes are not valid UTF-8 should count as no name, so that the caption falls back to the version's built-in one. Valid names must read as before.

VersionName reads the first line of Name.txt, drops control bytes and DEL, and erases a UTF-8 sequence that is cut at the end. After that it only trims the outer spaces and returns what is left. Apart from a leading byte order mark, the end of the line is the one spot where the bytes are looked at as UTF-8, so ill-formed bytes anywhere earlier reach the caller. VersionCaption is documented as giving VersionName, else the table's caption, and a form decodes that caption as UTF-8. A file saved in a different encoding therefore probably appears as a row of replacement characters, although a readable built-in caption exists.

Take the windows-1251 bytes C1 E8 E1 EB E8 FF, which spell "Библия". The present tail check sees FF as a lead byte that needs 4 bytes with only 1 there, and erases it. The other five bytes are returned as the name. With the new check, C1 lies below C2, the lowest lead byte accepted, so the name comes back empty. A UTF-16 file holding "KJV" starts with FF FE, and its zero bytes go out with the control bytes, so today the result is FF FE followed by "KJV". FF lies above F4, so this name is now empty as well.

I prefer rejecting the name to converting it. Nothing in the bytes says which single-byte encoding was used, and a wrong guess would put a false name in the menu. Dropping just the bad bytes is no better, because it can leave a fragment that looks like a real name. An empty result already has a defined meaning for the callers, so VersionCaption needs no change.

The check has to stand after the tail handling. A name cut by the 200-byte limit may end inside a multi-byte letter, and that name is sound once the partial letter is gone. If I checked earlier, long valid names would be refused. It also has to see the whole name, so a small helper walks it sequence by sequence. The helper requires the right number of continuation bytes and refuses overlong forms, surrogates and values above U+10FFFF, since a strict decoder rejects those too. ASCII bytes pass straight through, and an empty name is valid and stays empty.

A test should pin the two examples above as empty names, and check that VersionCaption then gives the table's caption. It should also cover a stray continuation byte in the middle of an ASCII name, an overlong sequence such as E0 80 80 followed by a letter, and a surrogate such as ED A0 80 followed by a letter. On the other side, "Библия" in UTF-8 must come back unchanged, with and without a byte order mark, and so must a name with a four-byte character. A long name cut inside a letter must still lose just that letter.

@@ -81,9 +81,36 @@
   return folder;
 }
 
+// Whether the bytes are well-formed UTF-8: every sequence complete and in its shortest form, with
+// no surrogate and nothing above U+10FFFF.
+static bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = (unsigned char)text[i];
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // 0x80..0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong one.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - i < length) return false;
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char c = (unsigned char)text[i + k];
+      if ((c & 0xC0) != 0x80) return false;
+      code = (code << 6) | (c & 0x3Fu);
+    }
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
 // At most the first 200 bytes of Name.txt are read, and only up to the first line end. A UTF-8
 // byte order mark, control bytes and DEL are dropped, as is a UTF-8 sequence cut at the end, and
-// outer spaces are trimmed.
+// outer spaces are trimmed. A name that is still not UTF-8 after that counts as none.
 std::string VersionName(int v) {
   if (v < 0 || v >= VersionTableSize) return {};
   std::ifstream in(DataFile(VersionDiskFolder(v) + "Name.txt", TPathUse::Read), std::ios::binary);
@@ -107,6 +134,9 @@
     const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (end - (start - 1) < need) name.erase(start - 1);
   }
+  // A file saved in another encoding would show as unreadable characters; the empty name lets the
+  // caption come from the table instead.
+  if (!IsUtf8(name)) return {};
   const size_t first = name.find_first_not_of(' ');
   const size_t last = name.find_last_not_of(' ');
   return first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
